The frame-stats overlay gives the total draw time but not how much of it goes into preparing the scene, although that figure is already measured. It also doesn't say which picture size and which GL renderer the numbers belong to, so a screenshot of it is hard to interpret. Please show the prepare time beside the draw time, and add a third line with the picture size and the renderer's name. The dark panel should fit the text it backs, and a line too wide for the picture should shrink to fit its width.

DrawOverlay formats two lines. The first has the frame rate, the frame time and stats.drawWallMs; the second has draw calls, triangles, objects and the sample count. The Stats struct also carries prepareWallMs, the part of the draw time spent sorting the scene into instanced draws, and the overlay never shows it. Someone who sees a high draw figure therefore cannot tell whether the cost lies in preparing the scene or in the GL calls, even though the answer is one field away.

The other gap is context. Draw time depends heavily on how many pixels are drawn and on whether the GL is a graphics processor or a software rasteriser. The function already receives the picture size as w and h, and Impl holds the GL's renderer string in glRendererName. I put both on a third line and add the prepare time inside the parentheses of the first line, because it is a share of the draw time rather than a separate cost.

A third line does not fit the present layout. The panel is a fixed rectangle from (4, 4) to 0.8 times the picture width and down to y = 66, while the text quads are placed from the rasterised texture's own size. The two agree only by the choice of those numbers. Moving 66 further down would work for one font, but the renderer string varies in length from one GL to another, and Text.h says an unknown font family falls back to another font. So I derive the panel from the lines that are actually laid out.

The panel has to be drawn before the text, yet its size is known only after the lines are laid out. I could call MeasureText first, but that would mean two passes over the same strings. Instead I push the panel quad first, as now, and give it its corners once the loop has found the widest line and the final y. Quads are drawn in list order, so the panel stays behind the text. A small SetRect helper fills the four corners for both the panel and the lines.

The renderer string can be long, and a narrow picture leaves little room, so width needs handling too. Wrapping through maxWidth in TextStyle would keep the letters at full size but could turn three lines into many. Scaling a line's quad down uniformly is simpler and keeps one line per subject. The available width is the picture width minus 10 pixels on each side, with a floor of 1 so that a tiny picture cannot produce a negative size. Lines that already fit keep a factor of 1 and are drawn at their texture's size, starting at x = 10 as before.

Take a picture 1920 pixels wide and suppose the lines rasterise to widths of 520, 400 and 430, each 28 high. The present panel ends at x = 1536 and y = 66, which covers two such lines exactly and leaves most of its width empty; a third line from y = 68 to 96 would lie outside it. With the new layout the panel ends at x = 536 and y = 100. On a picture 320 wide, the 520-pixel line now runs to x = 530 while the panel stops at 256. With the new layout that line shrinks to 300 pixels, and the panel ends at 316.

Two edge cases remain. RasterizeText may return null for a line, which the loop already skips; if every line were skipped, only a 12 by 6 pixel panel would be left, which is harmless. The line3 buffer holds 160 characters and snprintf cuts off anything longer, which is acceptable for a diagnostic display. The third line's text stays the same while the picture size does, so the text cache can normally serve it again, unlike the lines whose numbers change.

A test could turn the overlay on, draw a frame and read the pixels back. On a wide picture, a pixel far to the right of the text should now match the frame without the overlay, while one just inside (4, 4) should be darker over a bright background. On a narrow picture, the last few columns should stay untouched. Exact text widths depend on the installed fonts, so a test should not pin them down.

@@ -15,6 +15,19 @@
 namespace {
 // Pixels in front of and behind the UI's plane a figure may reach before the depth range clips it.
 constexpr float kUiModelDepth = 4000;
+
+// The stats overlay's layout, in picture pixels.
+constexpr float kOverlayMargin = 4;                    // from the picture's edge to the panel
+constexpr float kOverlayPadX = 6, kOverlayPadY = 4;    // from the panel's edge to the text
+constexpr float kOverlayLineGap = 2;
+
+// Makes `q` the upright rectangle with its top left at (x, y).
+void SetRect(UiQuad& q, float x, float y, float w, float h) {
+    q.corners[0] = {x, y};
+    q.corners[1] = {x + w, y};
+    q.corners[2] = {x + w, y + h};
+    q.corners[3] = {x, y + h};
+}
 }  // namespace
 
 void GlRenderer::Impl::DrawUi(const UiDrawList& list, int w, int h, const Camera* cam, World* world) {
@@ -139,44 +152,48 @@
 }
 
 void GlRenderer::Impl::DrawOverlay(int w, int h) {
-    char line1[96], line2[96];
+    char line1[128], line2[96], line3[160];
     double ms = smoothedFrameMs > 0 ? smoothedFrameMs : stats.frameIntervalMs;
-    std::snprintf(line1, sizeof line1, "%.0f fps  %.1f ms  (draw %.1f ms)", ms > 0 ? 1000.0 / ms : 0.0, ms,
-                  stats.drawWallMs);
+    std::snprintf(line1, sizeof line1, "%.0f fps  %.1f ms  (draw %.1f ms, prepare %.1f ms)",
+                  ms > 0 ? 1000.0 / ms : 0.0, ms, stats.drawWallMs, stats.prepareWallMs);
     std::snprintf(line2, sizeof line2, "%d draws  %lld tris  %d objects  msaa %d", stats.drawCalls,
                   static_cast<long long>(stats.triangles), stats.instances, samples);
+    // What the numbers were measured on: the picture's size and the GL.
+    std::snprintf(line3, sizeof line3, "%dx%d  %s", w, h, glRendererName.c_str());
     TextStyle style;
     style.font = kFontLatin;
     style.size = 22;
     style.outline = 2;
     style.align = TextAlign::Left;
     UiDrawList list;
-    float y = 8;
-    // A dark panel behind the text keeps it readable over any scene.
+    const float x = kOverlayMargin + kOverlayPadX;
+    const float room = std::max(1.f, float(w) - 2 * x);  // the widest a line may be
+    float y = kOverlayMargin + kOverlayPadY, widest = 0;
+    // A dark panel behind the text keeps it readable over any scene; it is sized once the lines are
+    // laid out.
     UiQuad panel;
-    panel.corners[0] = {4, 4};
-    panel.corners[1] = {float(w) * 0.8f, 4};
-    panel.corners[2] = {float(w) * 0.8f, 66};
-    panel.corners[3] = {4, 66};
     panel.color = {0, 0, 0, 0.45f};
     list.quads.push_back(panel);
-    for (const char* text : {line1, line2}) {
+    for (const char* text : {line1, line2, line3}) {
         TexturePtr t = RasterizeText(text, style);
         if (!t) continue;
         UiQuad q;
-        float tw = float(t->width), th = float(t->height);
-        q.corners[0] = {10, y};
-        q.corners[1] = {10 + tw, y};
-        q.corners[2] = {10 + tw, y + th};
-        q.corners[3] = {10, y + th};
+        // A line too wide for the picture shrinks to fit.
+        const float fit = std::min(1.f, room / float(t->width));
+        const float tw = float(t->width) * fit, th = float(t->height) * fit;
+        SetRect(q, x, y, tw, th);
         q.uv[0] = {0, 0};
         q.uv[1] = {1, 0};
         q.uv[2] = {1, 1};
         q.uv[3] = {0, 1};
         q.texture = t;
         list.quads.push_back(q);
-        y += th + 2;
+        y += th + kOverlayLineGap;
+        widest = std::max(widest, tw);
     }
+    const float bottom = y - kOverlayLineGap + kOverlayPadY;
+    SetRect(list.quads.front(), kOverlayMargin, kOverlayMargin, widest + 2 * kOverlayPadX,
+            bottom - kOverlayMargin);
     DrawUi(list, w, h, nullptr, nullptr);
 }
 
